In the transfer tests, the helper that returns a sentence's checksum is only right for a sentence without its CR and LF. For a complete sentence, the form in which the tests feed data, it returns the line end, so the download tests cut the checksum out by hand. It should be right for both forms, and the tests should rely on it. The download test also promises in its name that routes are acknowledged but never checks this, and the interrupted download does not check its accepted waypoint's acknowledgement. Both should be checked, so that a missing acknowledgement is noticed.

ChecksumOf returns the last two characters of whatever it gets. That is correct for the strings Sentences() returns, because Sentences() strips the CR and LF. It is wrong for the strings WithChecksum() builds, because those end in "*hh\r\n". The helper's signature gives no hint of this: both forms are a std::string holding a sentence, and the mistake compiles without complaint.

The download tests already work around the problem. The waypoint loop and the two checks after an END command each take substr(size() - 4, 2) themselves, and a comment in the loop explains that ChecksumOf() would take the line end instead. So the fixture has two ways of reading one checksum, and whoever writes the next test has to know which form of the sentence is at hand.

A concrete input shows the difference. WithChecksum("$PMGNCMD,END") gives "$PMGNCMD,END*3D\r\n", which is 17 characters long. Today ChecksumOf returns "\r\n" for it, and Csm() would wrap that into an acknowledgement with a line break in the middle. If the helper looks for the star instead, it finds it at index 12 and returns the two characters after it, "3D". For "$PMGNCMD,END*3D" without the line end, the old and the new helper both return "3D", so the callers that pass entries of Sentences() get what they get now.

I search for the star rather than strip a trailing CR and LF first, because the star is what marks the checksum in either form, and one rule then covers both. Using rfind means that the last star counts, which is the one before the digits. The alternative of a second helper for complete sentences would keep the same trap under two names. A string without any star has no checksum at all. There the old code silently returned two arbitrary characters. I prefer a recorded test failure that prints the string, with an empty result so that the test can still run on to its other checks.

With the helper correct for both forms, the three manual cuts become ChecksumOf(sentence) or ChecksumOf(end). The expected text in these checks does not change: for a sentence that ends in "*hh\r\n", the characters at size() - 4 are the same two that follow the star. The comment in the loop that warns about the line end would become false, so it has to go, and the comment on the helper has to say that both forms are accepted.

The second gap is in what the download test verifies. Its name says that waypoints and routes are acknowledged, but the two PMGNRTE sentences are fed one after the other and port.written is then cleared without being looked at. If the transfer stopped acknowledging routes, none of the checks around these lines would notice. The transfer's header says that it acknowledges the unit's waypoints and routes in the same way, so I can expect exactly one Csm() for each route sentence. The port has to be emptied before each one, as the waypoint loop does, because otherwise the first comparison would also see the acknowledgement of the END and the ROUTE command.

The interrupted download has the same kind of gap on a smaller scale. Its comment calls the first waypoint valid and accepted, and the empty database at the end is meant to show that the waypoint is taken back. If that waypoint had been refused, the database would be empty as well and the check would still pass. Comparing the port with the waypoint's acknowledgement gives this assumption a check of its own. The port must be cleared before the waypoint is fed, since the commands from the start of the download are still in it. The existing clear before the garbage sentence stays, so the check that garbage is not acknowledged keeps its meaning.

I add no separate test for the helper. The waypoint, route and END comparisons use it on sentences with a line end, while the answers built from Sentences().back() use it on sentences without one, so both forms are covered by tests that depend on the result. For the route sentences I set a SCOPED_TRACE, so that a failure shows which of the two parts went unacknowledged. These checks only state behaviour that the transfer is documented to have, and the transfer itself needs no change.

@@ -19,8 +19,17 @@
 // replies.
 class MagellanTransferTest : public NMEATransferRig {
 public:
-    // The checksum of a sentence the port wrote ("...*hh").
-    static std::string ChecksumOf(const std::string& sentence) { return sentence.substr(sentence.size() - 2); }
+    // The checksum of a sentence ("...*hh"), which may still end in CR and LF, as WithChecksum()
+    // makes it, or have lost them, as Sentences() gives it. The star marks the place in both.
+    static std::string ChecksumOf(const std::string& sentence)
+    {
+        const std::size_t star = sentence.rfind('*');
+        if (star == std::string::npos) {
+            ADD_FAILURE() << "no checksum in: " << sentence;
+            return {};
+        }
+        return sentence.substr(star + 1, 2);
+    }
     // The acknowledgement carries two checksums: the one being confirmed, as its field, and its
     // own after the star.
     static std::string Csm(const std::string& checksum) { return WithChecksum("$PMGNCSM," + checksum); }
@@ -198,18 +207,25 @@
         // Emptied before each waypoint, so that the comparison sees exactly one acknowledgement.
         port.written.clear();
         Feed(sentence);
-        // These sentences still end in CR and LF, so the checksum starts 4 characters from the
-        // end, where ChecksumOf() would take the line end instead.
-        EXPECT_EQ(port.written, Csm(sentence.substr(sentence.size() - 4, 2)));
+        EXPECT_EQ(port.written, Csm(ChecksumOf(sentence)));
     }
     port.written.clear();
     const std::string end = WithChecksum("$PMGNCMD,end");       // small letters end the waypoints too
     Feed(end);
-    EXPECT_EQ(port.written, Csm(end.substr(end.size() - 4, 2)) + WithChecksum("$PMGNCMD,ROUTE"));
+    EXPECT_EQ(port.written, Csm(ChecksumOf(end)) + WithChecksum("$PMGNCMD,ROUTE"));
     Feed(Csm(ChecksumOf(Sentences().back())));
     EXPECT_EQ(transfer->SubState, 13);
-    Feed(WithChecksum("$PMGNRTE,2,1,c,5,W01,a,W02,a"));
-    Feed(WithChecksum("$PMGNRTE,2,2,c,5,W03,a"));
+    const std::vector<std::string> route = {
+        WithChecksum("$PMGNRTE,2,1,c,5,W01,a,W02,a"),
+        WithChecksum("$PMGNRTE,2,2,c,5,W03,a"),
+    };
+    for (const std::string& sentence : route) {
+        SCOPED_TRACE(sentence);
+        // Each part of the route is acknowledged by itself, not the route as a whole.
+        port.written.clear();
+        Feed(sentence);
+        EXPECT_EQ(port.written, Csm(ChecksumOf(sentence)));
+    }
     port.written.clear();
     Feed(WithChecksum("$PMGNCMD,END"));
     EXPECT_EQ(port.written, WithChecksum("$PMGNCMD,HANDOFF"));  // the END of the routes is not acknowledged
@@ -239,7 +255,7 @@
     Feed(end);
     // With 2 not set, the same END that led to the route request above leads straight to the
     // hand-off.
-    EXPECT_EQ(port.written, Csm(end.substr(end.size() - 4, 2)) + WithChecksum("$PMGNCMD,HANDOFF"));
+    EXPECT_EQ(port.written, Csm(ChecksumOf(end)) + WithChecksum("$PMGNCMD,HANDOFF"));
 }
 
 TEST_F(MagellanTransferTest, AUnitThatStopsHalfWayLeavesNothingBehind)
@@ -251,7 +267,10 @@
     Feed(Csm(ChecksumOf(Sentences().back())));
     // This waypoint is valid and accepted, so the empty database at the end shows it being taken
     // back, not refused.
-    Feed(WithChecksum("$PMGNWPL," + PositionFields(1, 3) + ",,M,W01,,a"));
+    const std::string waypoint = WithChecksum("$PMGNWPL," + PositionFields(1, 3) + ",,M,W01,,a");
+    port.written.clear();
+    Feed(waypoint);
+    EXPECT_EQ(port.written, Csm(ChecksumOf(waypoint)));
     port.written.clear();
     Feed(WithChecksum("$PMGNWPL,garbage"));                     // not a waypoint: not acknowledged, not taken
     EXPECT_TRUE(port.written.empty());
